Zlib and Apple packed-row rectangles convert pixels into a scratch row and then have the sink copy that row, even when the sink can lend its framebuffer rows. Avoid this second pass over the pixels on this hot path. Decoded pixels must stay the same, and sinks that lend nothing must keep working.

In `convert_unit`, the Zlib case converts a run of `n` pixels into `sc.row` and passes that buffer to `write_bgra`. The packed-row case does the same with `expand_row` and a full row of `r.width` pixels. The sink then has to take those bytes from the scratch row, so each converted pixel is written to memory once by the decoder and most likely a second time by the sink. This happens for every run and every row. `DecodeSink` already has `lend_rows`, which exists for decoding in place, but neither of these two paths asks for it.

I ask the sink to lend the one-row rectangle first and convert straight into `lent.data` when it is not null. `LentRows` defines a null `data` as "wants write_bgra instead", so that branch keeps the present conversion and the `write_bgra` call. Each unit covers a single row, so the lent stride does not matter. Converting several rows per call would save more virtual calls, but it would change how much work one step does and how the budget is spent, so I leave the unit as it is.

Take a packed row with `r.width` 1920. Today `expand_row` fills 7680 bytes of `sc.row`, and `write_bgra` receives the same 7680 bytes to store again. With a lending sink, the 7680 bytes go into the framebuffer row once and `write_bgra` is not called. A Zlib run with `n` equal to 1920 behaves the same way. With a sink that answers a null `data`, both cases still hand over 7680 bytes through `write_bgra`, after one extra `lend_rows` call. The resize of `sc.row` is only needed in that branch, so it moves there.

A sink notices that it now gets `lend_rows` for these rectangles, and an error from that call ends the step just as a `write_bgra` error does. In both cases `sc.inflated_read` has not advanced yet. Damage tracking should hold, because a sink is expected to note damage when it lends rows, as the in-place path for raw pixels relies on. It still has to be checked that `run` and `expand_row` never write beyond four bytes per pixel, since the bytes after the row may now belong to neighbouring pixels. A test should decode the same Zlib and packed-row rectangles, including odd widths and a nonzero `r.x`, with a lending and a non-lending sink, and compare the whole framebuffers.

@@ -280,8 +280,14 @@
             const Rect run{static_cast<std::uint16_t>(r.x + col),
                            static_cast<std::uint16_t>(r.y + c.pixels_done / r.width),
                            static_cast<std::uint16_t>(n), 1};
-            s.pixel().run(data, n, sc.row.data());
-            VC_TRY(s.sink.write_bgra(run, sc.row.data(), n * 4));
+            // Converted in place where the sink lends the row, which saves a copy.
+            VC_TRY_ASSIGN(const LentRows lent, s.sink.lend_rows(run));
+            if (lent.data) {
+                s.pixel().run(data, n, lent.data);
+            } else {
+                s.pixel().run(data, n, sc.row.data());
+                VC_TRY(s.sink.write_bgra(run, sc.row.data(), n * 4));
+            }
             sc.inflated_read += n * b;
             c.pixels_done += static_cast<std::uint32_t>(n);
             // Marks the pixels as finished, not the rectangle: step_state still has to use up the
@@ -355,12 +361,17 @@
             // Stops a surplus row from being written below the rectangle.
             if (c.rows_done >= r.height)
                 return StepResult{Err{ProtocolError::malformed("compressed packed row state")}};
-            // The scratch normally matches the framebuffer width already.
-            if (sc.row.size() < std::size_t{r.width} * 4)
-                sc.row.resize(std::size_t{r.width} * 4, 0);
-            expand_row(c.kind, data, r.width, sc.row.data());
             const Rect row{r.x, static_cast<std::uint16_t>(r.y + c.rows_done), r.width, 1};
-            VC_TRY(s.sink.write_bgra(row, sc.row.data(), std::size_t{r.width} * 4));
+            VC_TRY_ASSIGN(const LentRows lent, s.sink.lend_rows(row));
+            if (lent.data) {
+                expand_row(c.kind, data, r.width, lent.data);
+            } else {
+                // The scratch normally matches the framebuffer width already.
+                if (sc.row.size() < std::size_t{r.width} * 4)
+                    sc.row.resize(std::size_t{r.width} * 4, 0);
+                expand_row(c.kind, data, r.width, sc.row.data());
+                VC_TRY(s.sink.write_bgra(row, sc.row.data(), std::size_t{r.width} * 4));
+            }
             sc.inflated_read += row_bytes;
             c.rows_done = static_cast<std::uint16_t>(c.rows_done + 1);
             c.complete = c.rows_done == r.height;
